In the inbound fuzz test, the table of what a report may change is typed as a set of strings, although no reply code or address permits more than one part of the image. Readers have to go through every case to learn that, and a set is built for each report checked. The code should state plainly "one part or nothing", while accepting and rejecting the same reports as today.

`allowedParts` maps a report to what it may change in the image, and it returns a `std::set<std::string>`. Every branch returns either a set with exactly one name or `{}`. The return type therefore promises a generality that the table does not use. Someone reading `check` sees `allowed.contains(part)` and has to assume that some report may touch several parts at once, when the real rule is stricter. Each call that names a part also builds a set node and a `std::string` from a literal, only to answer one membership question.

I return a `std::string_view` instead: the name of the permitted part, or an empty view when the report may change nothing. The names are string literals, so the view never dangles. In `check` the membership test becomes `part != allowed`. The two `return {};` statements keep their form, because for a `std::string_view` they produce an empty view, just as they produced an empty set before. I also include `<string_view>` directly, since the file now uses the type by name.

A `std::optional<std::string_view>` would spell out the "nothing" case in the type, but it adds a second layer for no gain here. `partsChanged` only ever yields non-empty names such as "params" or "eqBands", so an empty view can match none of them. I put a comment at the function and another at the comparison so that this meaning is not left to guesswork. I keep the name `allowedParts`, because a comment in the shared helper header refers to it and that comment stays correct.

Take a 0x86 report whose bytes 2 and 3 are both 0x05, so the address is 1285. Today the function returns the set holding "roomLayout". A changed "roomLayout" is contained in it and passes, while a changed "eqBands" is not and records "changed eqBands". With the view, "roomLayout" equals `allowed` and passes, and "eqBands" differs and records the same text. For a 0x86 report at address 1254 the present result is an empty set, so any changed part fails. The new result is an empty view, which differs from every part name, so any changed part fails in the same way.

The comparison still runs for every changed part, so a report that alters its own block and a second one is still caught on the second. No check becomes looser, and neither the reports fed in nor the failure messages depend on the return type. The existing fuzz tests exercise this path with each report they check, so I see no need for another case. What they must keep pinning down is that a report with a permitted part changes only that part, and that a report with none leaves the image alone.

@@ -19,6 +19,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 using namespace quilo;
 using namespace quilo::test;
@@ -72,46 +73,47 @@
     return words;
 }
 
-std::set<std::string> allowedParts(const Report& r) {
+// The one part of the image the report may change; empty when it may change nothing.
+std::string_view allowedParts(const Report& r) {
     // Big-endian address from bytes 2 and 3: 0x05 then 0x05 gives 1285, the room layout.
     const std::size_t address = std::size_t(r[2]) << 8 | r[3];
     switch (r[1]) {
     case 0x07:
-        return {"currentMode"};
+        return "currentMode";
     case 0x09:
-        return {"settingsChanged"};
+        return "settingsChanged";
     case 0x0A:
-        return {"params"};
+        return "params";
     case 0x0E:
-        return {"liveStatus"};
+        return "liveStatus";
     case 0x60:
     case 0x62:
-        return {"remoteKeys"};
+        return "remoteKeys";
     case 0x7E:
     case 0x7F:
     case 0x80:
     case 0x81:
-        return {"info"};
+        return "info";
     case 0x86:
         // Every address below 1253 belongs to the EQ bands; 1253, 1285 and 1305 each name one
         // block; the rest may change nothing.
         if (address < 1253) {
-            return {"eqBands"};
+            return "eqBands";
         }
         if (address == 1253) {
-            return {"roomGain"};
+            return "roomGain";
         }
         if (address == 1285) {
-            return {"roomLayout"};
+            return "roomLayout";
         }
         if (address == 1305) {
-            return {"micBoost"};
+            return "micBoost";
         }
         return {};
     case 0x92:
-        return {"machine"};
+        return "machine";
     case 0xDB:
-        return {"modeNames"};
+        return "modeNames";
     default:
         return {};
     }
@@ -159,9 +161,10 @@
         ImageSnapshot after(*image);
         ++checked;
 
-        const std::set<std::string> allowed = allowedParts(r);
+        // No part has an empty name, so when nothing is allowed every change fails.
+        const std::string_view allowed = allowedParts(r);
         for (const std::string& part : after.partsChanged(before)) {
-            if (!allowed.contains(part)) {
+            if (part != allowed) {
                 fail(r, "changed " + part);
             }
         }
